The accessibility client takes children only by number, in `do` and in `events`. A suite script that wants a certain button must print the whole tree, cut the number out of it and pass it back. An argument such as `name=Play` is silently read as 0, which is the window itself.

Let `do` and `events` accept `name=TEXT` as well as a number, and add `show ID...`, which prints the tree's line for just the given children. A name that does not fit exactly one child should be reported and end with status 1. A failed action should be reported by child number.

The client is run from shell scripts, so what it accepts as arguments decides how readable those scripts are. Today `do` and `events` both turn each argument into a child with `std::atol`. The `tree` command prints the id next to the name, so a script can find a number, but only by running the client once, cutting a line apart and running the client again. The alternative is a fixed number in the script, which stops meaning the same button as soon as the order of the children changes.

There is also a trap in `std::atol`. It returns 0 for text that does not start with a number, and 0 is a meaningful id here, because the header comment says that the tree starts with the object itself. Somebody who tries `do name=Play` therefore gets the default action of the window, and if that call succeeds, the exit status is 0.

The smallest useful form is to keep the argument position and to widen what an ID can be. I take `name=TEXT` rather than bare text, because a button may well be called "1", and then a bare argument would be ambiguous between number and name. With the prefix, every argument that does not begin with `name=` still goes through `std::atol` and selects the same child as before. A bare `Play` still becomes 0, and I leave that alone, since this change is about adding names and not about validating numbers.

The lookup belongs in one function, `ChildOf`, because `do`, `events` and the new `show` must all agree on what an ID means. It walks the children from 1 to the count, compares each accessible name exactly, and succeeds only if one child matches. Child 0 is left out of the search, because the window may carry a name that a button also has, and 0 is short enough to write.

Taking the first match would be simpler, but it is the wrong choice for a test tool. If two buttons share a name, the first one gets pressed, and the script may pass or fail for a reason that nobody can see. So I count the matches and print them. With no such button, `do name=Play` prints `name="Play" matches=0` and exits with 1, and with two such buttons it prints `matches=2`. Invisible children count as well, because a reader's client is told their names too, and the printed count explains the refusal.

A child without a name needs care. `TextOf` probably returns an empty string both for a missing name and for a failed call, so an argument of plain `name=` could otherwise select an unnamed child by accident. `ChildOf` skips empty names, which means that `name=` finds nothing and fails with `matches=0`.

Encoding is the less obvious part. The names are compared in UTF-8, since that is what `TextOf` delivers, while a narrow `main` on Windows receives its arguments in the ANSI code page. A plain byte comparison would work for "Play" and fail for any accented name. `ArgumentText` therefore converts the argument to wide text with `MultiByteToWideChar` and then calls `ToUtf8`, which by default takes NUL-terminated text and drops the terminator from the result. Characters that the code page cannot hold are already lost before `main` runs, and such a child still has its number.

The moment of the lookup matters when several arguments are given. A toggle may change its name when it is pressed, so `events 200 name=Play name=Pause` should press the same button twice if its name follows its state. If all names were resolved up front, the second one would fail. I resolve each argument when its turn comes, and in `events` the existing `Pump(50)` after each action gives the window a little time to settle first. The price is that `do` can fail on its second argument after the first action has been done, but it already behaves that way when an action fails.

In `events` the failure path has to leave properly. The hook is installed before the loop, so returning from inside the loop would skip `UnhookWinEvent` and the reset of `watchedFace`. I use a `status` variable and a `break` instead, and I skip the final wait on failure, because there is no point in watching for the full time after the request has turned out to be wrong. The result of `accDoDefaultAction` stays ignored there, as it is now.

The failure line in `do` currently echoes the raw argument. With a name this would read `id=name=Play`, and it could put code page bytes into output that is promised to be UTF-8. I print the resolved number instead. For `do 3` the line still begins with `id=3 failed=`, while an odd argument such as `03` is now reported as 3, and text that is no number is reported as 0, which is the child that was really tried.

`show` completes the feature, because checking one button is as common a need as pressing one. It calls `PrintChild`, so its lines have the same form as those of `tree`. I prefer a separate command to giving `tree` arguments, because `tree` ignores extra arguments now and always starts with its `children=` line. Called without any ID, `show` returns 2, as `events` does when its time is missing.

A test should take a button whose name is unique, and check that `show name=TEXT` gives the same line as `show` with its number. It should also check that an unknown name gives `matches=0` and status 1 in `show`, `do` and `events`. An accented name, where the interface offers one within the code page, would pin down the conversion. The header comment and the usage text must both describe the new form, since they are the only documentation that I can rely on a script author reading.

@@ -2,10 +2,14 @@
 // reaches the running main window's accessibility object from another process,
 // as a reader does (AccessibleObjectFromWindow), and prints what it is told in
 // UTF-8, one line per child. Exit status 0 on success, 1 when the window or its
-// object is not there or a call failed, 2 for bad arguments.
+// object is not there, a call failed or a given name does not fit exactly one
+// child, 2 for bad arguments.
 //
 //   tree                    the object itself, then every child: id, name, role,
 //                           state, screen rectangle, value and default action
+//   show ID...              the tree's line for each child given; here and below an
+//                           ID is the child's number, or name=TEXT for the one child
+//                           of that name, looked up when its turn comes
 //   do ID...                the default action of each child, in order
 //   value                   the display's value
 //   hit X,Y...              the child at each screen point ("0" the window, "-" none)
@@ -125,6 +129,58 @@
                 Quoted(value).c_str(), Quoted(action).c_str());
 }
 
+// An argument in UTF-8, as the names are: main gets it in the ANSI code page.
+std::string ArgumentText(const char* argument)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 0)
+        return std::string();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], size);
+    return ToUtf8(wide.c_str());
+}
+
+// The child an ID argument means, a number or name=TEXT. A name that several
+// children share is refused like an unknown one: a guess could press the wrong
+// button unseen.
+bool ChildOf(IAccessible* face, const char* argument, long* id)
+{
+    static const char prefix[] = "name=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(argument, prefix, prefixLength) != 0) {
+        *id = std::atol(argument);
+        return true;
+    }
+    std::string wanted = ArgumentText(argument + prefixLength);
+    LONG count = 0;
+    face->get_accChildCount(&count);
+    int matches = 0;
+    for (long child = 1; child <= count; ++child) {
+        std::string name = TextOf(face, &IAccessible::get_accName, child);
+        if (name.empty() || name != wanted)
+            continue;
+        *id = child;
+        ++matches;
+    }
+    if (matches == 1)
+        return true;
+    std::printf("name=%s matches=%d\n", Quoted(wanted).c_str(), matches);
+    return false;
+}
+
+int ShowChildren(IAccessible* face, int argc, char** argv)
+{
+    if (argc < 3)
+        return 2;
+    for (int i = 2; i < argc; ++i) {
+        long id = 0;
+        if (!ChildOf(face, argv[i], &id))
+            return 1;
+        PrintChild(face, id);
+    }
+    return 0;
+}
+
 int PrintTree(IAccessible* face, int, char**)
 {
     LONG count = 0;
@@ -139,9 +195,12 @@
 int DoActions(IAccessible* face, int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
-        HRESULT result = face->accDoDefaultAction(Child(std::atol(argv[i])));
+        long id = 0;
+        if (!ChildOf(face, argv[i], &id))
+            return 1;
+        HRESULT result = face->accDoDefaultAction(Child(id));
         if (FAILED(result)) {
-            std::printf("id=%s failed=0x%08lx\n", argv[i], static_cast<unsigned long>(result));
+            std::printf("id=%ld failed=0x%08lx\n", id, static_cast<unsigned long>(result));
             return 1;
         }
     }
@@ -239,14 +298,21 @@
                                          WINEVENT_OUTOFCONTEXT);
     if (!hook)
         return 1;
+    int status = 0;
     for (int i = 3; i < argc; ++i) {
-        face->accDoDefaultAction(Child(std::atol(argv[i])));
+        long id = 0;
+        if (!ChildOf(face, argv[i], &id)) {
+            status = 1;
+            break;
+        }
+        face->accDoDefaultAction(Child(id));
         Pump(50);
     }
-    Pump(DWORD(std::atol(argv[2])));
+    if (status == 0)
+        Pump(DWORD(std::atol(argv[2])));
     UnhookWinEvent(hook);
     watchedFace = nullptr;
-    return 0;
+    return status;
 }
 
 // Holds the object for MS milliseconds, in which the suite changes the cover,
@@ -274,7 +340,7 @@
 };
 
 const Command commands[] = {
-    {"tree", PrintTree}, {"do", DoActions}, {"value", PrintValue},
+    {"tree", PrintTree}, {"show", ShowChildren},  {"do", DoActions},    {"value", PrintValue},
     {"hit", HitTest},    {"events", WatchEvents}, {"stale", HoldStale},
 };
 
@@ -289,8 +355,9 @@
             chosen = &command;
     }
     if (!chosen) {
-        std::fprintf(stderr, "usage: vemora-accessible tree | do ID... | value | hit X,Y... | events MS ID... | "
-                             "stale MS\n");
+        std::fprintf(stderr, "usage: vemora-accessible tree | show ID... | do ID... | value | hit X,Y... | "
+                             "events MS ID... | stale MS\n"
+                             "an ID is a child's number or name=TEXT\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
